While a search is on, the loop cards give no hint of why they passed it. The search also looks at the genre, but a card never shows the genre, so a card found by genre alone looks like a mistake. Please mark the found text in the card's name, also where it runs over a line break or disappears behind the ellipsis. When the genre matches, show it at the start of the caption with its found text marked. Without a search, cards must look as they do today. Which loops are found must not change.

The search rule in `LoopListModel::matches` accepts a loop when its name or its genre contains the search text, with case ignored. The painting code takes the name from `Qt::DisplayRole` and the caption from `LoopListModel::SubtitleRole`, and neither of these tells it that a search is on. The caption is tempo and key, so the genre, which is half of the rule, never reaches the card.

Take a loop named "Dark Night Loop" with the genre "Trap", 120 BPM and the key "C min", and the search "trap". `matches` returns true through the genre. The card then shows "Dark Night Loop" and "120 BPM · C min", and neither text contains "trap". The user sees a result with no visible reason. With the new lines the caption becomes "Trap · 120 BPM · C min", and the first four characters have a tinted background.

The delegate needs two more facts from the model: the search text, and the genre when it matches. The delegate already gets everything through `index.data`, so I keep to that path and answer two extra roles in `data()`. The `Role` enum is in the header, which stays as it is, so the two role numbers become constants of this file, counted on from `PathRole`. Casting `index.model()` to `LoopListModel` would also work, but it would bypass the roles and fail if a proxy model ever stood in between.

I do not put the genre into `LoopListModel::subtitle`. The program's tests expect exactly "120 BPM · C min" from that function, and it has no access to the search. `SubtitleRole` also keeps its meaning. The genre is put in front of the caption during painting, and only when its role returns a valid variant. This follows `PathRole`, which already uses an invalid variant to mean that there is no file.

The genre goes in front because the caption is elided on the right. On the narrowest card the caption has 208 pixels, and a text such as "120 BPM · Тональность не указана" may fill most of that. A genre placed at the end would then be the first thing to be cut, which defeats the purpose. At the front, the tempo and key give way instead.

The test for a match has to be the same in `matches` and in the new genre role, otherwise a card could pass by genre and not show it. I move the case-insensitive `contains` into one small helper that both use. `matches` keeps its explicit check for an empty search, so its results do not change. The genre role needs its own check for an empty search, because every string contains the empty string and each card would otherwise gain its genre.

The name is harder than the caption, because `ClampedText::lines` wraps it. Searching each drawn line separately would miss a match that crosses a line break. I therefore look for matches once in the full name and keep them as start and length. Each drawn line is then located in the name, and the part of a match that falls on that line is marked.

Suppose "Dark Night Loop" wraps after "Night" and the search is "night loop". The match starts at 5 and has length 10. The first line covers positions 0 to 10, so "Night" is marked. The second line starts at 11 with length 4, so all of "Loop" is marked. A search within each line would have marked nothing on either line. The present lines never mark anything.

The last line can end with an ellipsis that is not part of the name. If the line is not found as it stands, I remove the trailing ellipsis and look again. A name that really contains "…" at that place is found on the first attempt and counts as uncut. If a line cannot be found even without its ellipsis, it is treated as covering nothing and gets no mark, which is better than a mark in the wrong place.

A match can also lie entirely behind the ellipsis. If the second line were the only one and read "Dark Ni…", the search "loop" would have its match at 11, past the seven characters shown. In that case the ellipsis itself is marked, which tells the user that the found text is in the hidden part. The same rule serves the caption when a long genre is cut.

Only the genre part of the caption is searched for marks, not the whole caption. The tempo and key are not part of the search rule. With the search "120", a loop named "120 drums" should have its name marked, while "120 BPM" must stay plain, because it had no part in the result.

Colour needs some care. The mark is the accent at a low opacity laid over the white card, computed with `DS::over`, so its opaque colour is known. The name is drawn in `DS::ink()`, which is near-black and should read well on that tint. The caption uses `DS::secondaryText()`, which has less contrast to spare, so a caption with a mark takes its pen from `DS::readable` against the mark colour. A caption without a mark keeps the present pen.

The marks are placed with `horizontalAdvance` of the same `QFontMetrics` that the layout already uses, and they are drawn before the text so that the letters stay on top. This assumes text that runs from left to right, which suits the names and genres I expect here. The marks also depend on a repaint whenever the search changes. The model probably resets on every new search, since the set of rows depends on it, but that should be confirmed by typing a second search that finds the same loops.

A test should pin down that `matches` and `subtitle` give the same results as before, and that a card painted without a search is identical to today's. For the new behaviour, rendering the delegate into an image with and without a search shows whether the tint appears in the name's area or the caption's area. The cases worth covering are a match by genre only, a match across the line break, a match behind the ellipsis, and the search "120" with the caption left unmarked.

@@ -4,7 +4,8 @@
  * marks what has become stale; the changed signal that follows picks the smallest update that
  * covers the marks, which is a new read, a new filter pass or a repaint of single rows. The
  * delegate takes its texts from the model's roles and asks the player whether the card's file is
- * playing.
+ * playing. While a search is on, it marks the found text in the name and shows a genre that
+ * matches, so that each card tells why it was found.
  */
 #include "ui/features/Music/LoopGrid.h"
 
@@ -37,6 +38,19 @@
 constexpr int previewSide = 48;
 constexpr int previewSymbolSize = 18;
 constexpr int titleLines = 2;
+constexpr double markRadius = 3;
+constexpr double markOpacity = 0.25;
+
+// Two roles that only the delegate below asks for: the search text, and the genre of a loop whose
+// genre matches it (an invalid variant for any other loop).
+constexpr int searchRole = LoopListModel::PathRole + 1;
+constexpr int matchedGenreRole = LoopListModel::PathRole + 2;
+
+// A stretch of a text, in characters.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 QRect cardRect(const QRect& cell)
 {
@@ -52,6 +66,64 @@
     // 145.
     const QRect card = cardRect(cell).adjusted(padding, padding, -padding, -padding);
     return { card.left(), card.top(), card.width(), artworkHeight };
+}
+
+// The search rule for one text; the model's filter and the genre on the card share it.
+bool holds(const QString& text, const QString& search)
+{
+    return text.contains(search, Qt::CaseInsensitive);
+}
+
+// Every place where the search text stands in a text, without overlaps; none for an empty search.
+std::vector<Span> matchSpans(const QString& text, const QString& search)
+{
+    std::vector<Span> spans;
+    if (search.isEmpty())
+        return spans;
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        spans.push_back({ at, search.size() });
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// The stretch of `text` that a drawn line shows, looked for from `from` on. An ellipsis that only
+// the cut has added is not counted, so the stretch is then shorter than the line.
+Span shownPart(const QString& text, const QString& line, qsizetype from)
+{
+    QString body = line;
+    qsizetype start = text.indexOf(body, from);
+    if (start < 0 && body.endsWith(QChar(0x2026))) {
+        body.chop(1);
+        start = text.indexOf(body, from);
+    }
+    // A line that is not found counts as lying behind the whole text, where no match reaches.
+    return start < 0 ? Span { text.size(), 0 } : Span { start, body.size() };
+}
+
+// Lays the mark colour behind the parts of the matches that a line shows. A match that goes on
+// behind the line's ellipsis marks the ellipsis too.
+void paintMarks(QPainter& painter, const QRect& rect, const QString& line, const Span& shown,
+                const std::vector<Span>& spans, const QFontMetrics& metrics, const QColor& mark)
+{
+    const qsizetype shownEnd = shown.start + shown.length;
+    const bool cut = line.size() > shown.length;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    for (const Span& span : spans) {
+        const qsizetype spanEnd = span.start + span.length;
+        // Both are positions in the line, not in the whole text.
+        const qsizetype first = std::min(std::max(span.start, shown.start), shownEnd) - shown.start;
+        const qsizetype last = cut && spanEnd > shownEnd ? line.size() : std::min(spanEnd, shownEnd) - shown.start;
+        if (first >= last)
+            continue;
+        const int left = metrics.horizontalAdvance(line, static_cast<int>(first));
+        const int right = metrics.horizontalAdvance(line, static_cast<int>(last));
+        painter.drawRoundedRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()), markRadius, markRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -93,6 +165,11 @@
         // A loop without audio gives an invalid variant, not an empty string; paint relies on this
         // to dim the preview button.
         return loop->audioPath() ? QVariant(*loop->audioPath()) : QVariant();
+    case searchRole:
+        return search_;
+    case matchedGenreRole:
+        // Every text holds the empty one, so without a search the genre has to be kept back here.
+        return !search_.isEmpty() && holds(loop->genre(), search_) ? QVariant(loop->genre()) : QVariant();
     default:
         return {};
     }
@@ -126,8 +203,7 @@
 
 bool LoopListModel::matches(const Loop& loop, const QString& search)
 {
-    return search.isEmpty() || loop.name().contains(search, Qt::CaseInsensitive)
-        || loop.genre().contains(search, Qt::CaseInsensitive);
+    return search.isEmpty() || holds(loop.name(), search) || holds(loop.genre(), search);
 }
 
 QString LoopListModel::subtitle(const Loop& loop)
@@ -242,6 +318,9 @@
 {
     const QColor accent = InterfaceTheme::shared().accent();
     const qreal ratio = painter->device()->devicePixelRatioF();
+    const QString search = index.data(searchRole).toString();
+    // Opaque, as it lies on the white card, so that a text colour can be checked against it.
+    const QColor mark = DS::over(DS::withOpacity(accent, markOpacity), Qt::white);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -301,8 +380,17 @@
     int top = artwork.bottom() + 17;
     painter->setFont(titleFont);
     painter->setPen(DS::ink());
-    for (const QString& line : ClampedText::lines(index.data(Qt::DisplayRole).toString(), titleFont, textWidth, titleLines)) {
-        painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The matches are looked for in the whole name, so one that runs over a line break is marked
+    // on both lines.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const std::vector<Span> nameSpans = matchSpans(name, search);
+    qsizetype shownUpTo = 0;
+    for (const QString& line : ClampedText::lines(name, titleFont, textWidth, titleLines)) {
+        const QRect lineRect(textLeft, top, textWidth, titleMetrics.height());
+        const Span shown = shownPart(name, line, shownUpTo);
+        shownUpTo = shown.start + shown.length;
+        paintMarks(*painter, lineRect, line, shown, nameSpans, titleMetrics, mark);
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
         // The top moves on for each line drawn, so a one-line name draws the subtitle up beneath
         // it.
         top += titleMetrics.lineSpacing();
@@ -312,12 +400,20 @@
     const QFontMetrics captionMetrics(caption);
     constexpr int arrow = 12;
     painter->setFont(caption);
-    painter->setPen(DS::secondaryText());
+    // A genre that matches the search leads the subtitle, where the ellipsis reaches it last. Only
+    // the genre is marked, as the search does not look at tempo and key.
+    QString captionText = index.data(LoopListModel::SubtitleRole).toString();
+    const QVariant genre = index.data(matchedGenreRole);
+    if (genre.isValid())
+        captionText.prepend(genre.toString() + QStringLiteral(" · "));
+    const std::vector<Span> genreSpans = matchSpans(genre.toString(), search);
     // The subtitle stops 8 pixels short of the arrow, and a longer text is cut with an ellipsis:
     // 228 - 12 - 8 = 208 on the narrowest card.
     const QRect subtitle(textLeft, top, textWidth - arrow - 8, captionMetrics.height());
-    painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(LoopListModel::SubtitleRole).toString(), Qt::ElideRight, subtitle.width()));
+    const QString captionLine = captionMetrics.elidedText(captionText, Qt::ElideRight, subtitle.width());
+    paintMarks(*painter, subtitle, captionLine, shownPart(captionText, captionLine, 0), genreSpans, captionMetrics, mark);
+    painter->setPen(genreSpans.empty() ? DS::secondaryText() : DS::readable(DS::secondaryText(), mark));
+    painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter, captionLine);
     painter->drawPixmap(QRect(textLeft + textWidth - arrow, subtitle.center().y() - arrow / 2, arrow, arrow),
                         Symbols::pixmap(QStringLiteral("arrow.up.right"), arrow, accent, ratio));
     painter->restore();
